The tests of ParseLeadingDecimal mostly ask whether it ends at the full length of a given text. They do not pin down where it stops when only the front of a text is a number, that it gives nullptr for a refused text, or that it then leaves the caller's value alone. Numbers that follow one another with only a minus between them are not tried, and the control word test skips rounding down and ignores the returned end. A reader walking along a line relies on these points, so please cover them in the tests.

ParseLeadingDecimal has two results, the returned end and the value it stores, and its header promises something about both: reading goes as far as the grammar goes, and a front that is no number gives nullptr with value left as it was. The present checks pin down the stored value well wherever a whole text is a number. They are much looser about where reading stops inside a text and about what happens on refusal.

The central helper is LeadingReadsAsWhole. It computes readWhole, which is true only when end equals the start plus text.size(), and compares that with whether ParseDecimal accepted the text. For an accepted text this is exact. For a refused one it only says that end is not at that single position, so a null pointer, a pointer to the start and a pointer to any other character all satisfy it.

Take "1.2.3" with a point as separator. ParseDecimal refuses it, so whole is empty, and the helper accepts an end after one character, after three characters or a null end. The right answer is the end after "1.2", which is offset 3, with the value 1.2. A reader that dropped the fraction here would return offset 1 and the value 1, and the helper's comparison would not object.

The second example is "1.5E+", which the guard page test already tries. There the check is that end == guarded.Text() + std::strlen(text) agrees with whole.has_value(). If the function backed up to the "1.5" and returned offset 3 with 1.5 stored, the comparison would be false on both sides and the check would pass. The contract wants nullptr there, because an exponent mark without digits makes the whole read no number.

The value left behind on refusal is not observed either. The helper starts value at 0 and looks at it only when whole holds a number. Even a later look would be weak, because 0 is an ordinary result and a stray store of zero could not be told from no store. I therefore want a starting value that the chosen cases do not produce, and Untouched, set to -12345, serves for that.

For the stopping point I prefer a table of explicit cases to a cleverer comparison in the helper. The helper could search for the longest prefix that ParseDecimal accepts, but that gives the wrong answer for "1.5E+", where the prefix "1.5" is a number and the result must still be nullptr. Encoding that exception would mean writing a small parser in the test. A LeadingCase with text, separator, length and value states the expected result directly, in the same style as DecimalCase.

The cases follow from the grammar. "1,5" under a point and "1.5" under a comma both stop after one character with the value 1, and "0x10" stops after the zero. "1e3e5" takes three characters and gives 1000, since a second exponent mark belongs to no number. "5.-" takes the trailing point but not the minus. "1e5000 " takes six characters and gives infinity, so an overflowing number still has a proper end.

The refused group holds texts without a usable digit, such as "", ".", "-x" and ".e5", and texts whose exponent mark has no digits after it, such as "1e" and "1.5E+ 7". Each expects nullptr and Untouched. In the test body, one expectedEnd pointer is built from the optional length, so a single comparison covers both groups. Comparing const char pointers with EXPECT_EQ compares addresses, which is what I need here.

LeadingReadsAsWhole still earns a sharper look, because it runs over the random texts as well as the fixed ones. Starting value at Untouched and checking it bit for bit whenever end is null extends the promise about refusal to all those texts. I do not demand a null end for every refused text there, since "1,5" under a point rightly returns the end of "1". The exact distinction belongs in the table.

I also add "-7" to the suffixes. A minus directly after a number is a likely layout when signed numbers fill their columns, and it is the one character starting a suffix here that could also belong to an exponent. "1.5" followed by "-7" must end after three characters. "1e" followed by "-7" becomes the valid "1e-7" and ends after four characters, while the helper compares with the length 2 of "1e". readWhole is then false, which agrees with ParseDecimal refusing "1e".

The guard page test can be tightened in place. When whole holds a number, the expected pointer is the end of the text, as before; otherwise it is nullptr. The refused texts in that list are "1.5E", "1.5E+", "1e", "-" and "", and each lacks either a digit or the digits of its exponent, so nullptr is the documented answer for all of them. The new comparison implies the old one, so no check is lost.

The function exists so that a reader can take a number and find its end in one pass, and the natural test of that is to walk a row. I join 5000 texts from RandomLibraryForms, with a space only where the next text has no minus, and start each read at the previous end. Every end and every value must match, and the walk must finish on the NUL. I use ASSERT there, because after one wrong end the remaining reads are out of step and their failures say nothing. The end is compared inside ASSERT_TRUE rather than ASSERT_EQ, since printing the pointers would print the rest of the row twice.

The control word test for the library's form has two gaps of its own. Its comment says outright that rounding down is left out, and the call discards the returned pointer. The header promises the nearest long double with no condition on the mode, so rounding down belongs in the list with rounding up and toward zero, and the comment has to change with it. The end is kept in a variable declared outside the ControlWordScope block and joins the value in same, so the comparison still happens after the control word is restored.

I leave single precision out, because the aim is ParseLeadingDecimal's two results and not a wider set of modes. No new include is needed: std::optional, std::memcmp and the parameterised test support are already in use. The opening comment also gets a few words on refusal, as it describes only the successful return. The production code stays as it is, and the new expectations rest on the header's contract, so a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDecimal, which reads a whole text as a number with a given separator or gives
  * nullopt. Also tests ParseLeadingDecimal, which reads a number at the start of a C string, stores
- * it and returns where it ended. Reference values come from std::from_chars and are compared bit
+ * it and returns where it ended, or returns nullptr and stores nothing where no number stands.
+ * Reference values come from std::from_chars and are compared bit
  * for bit on the ten bytes of the x87 extended value. Random texts from fixed seeds cover the
  * grammar and the library's "-1.2340E+01" form. A guard page after the text catches reads past the
  * NUL, and ControlWordScope runs the conversions under other rounding modes and double precision.
@@ -99,6 +100,56 @@
         DecimalCase{"nan", '.', std::nullopt},
         DecimalCase{"0x10", '.', std::nullopt},
         DecimalCase{"1d3", '.', std::nullopt}));
+
+// A value put in before a read, which shows afterwards whether the read stored one.
+constexpr long double Untouched = -12345.0L;
+
+struct LeadingCase {
+    std::string text;
+    char separator;
+    // The count of characters in the number, empty where no number stands at the front.
+    std::optional<std::size_t> length;
+    // Untouched where no number stands at the front.
+    long double value;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" with " << c.separator;
+}
+
+class LeadingDecimalEndTest : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingDecimalEndTest, EndsWhereTheNumberDoes)
+{
+    const LeadingCase& c = GetParam();
+    const char* const start = c.text.c_str();
+    const char* const expectedEnd = c.length ? start + *c.length : nullptr;
+    long double value = Untouched;
+    EXPECT_EQ(ParseLeadingDecimal(start, c.separator, value), expectedEnd);
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fronts, LeadingDecimalEndTest,
+    ::testing::Values(
+        LeadingCase{"1.2.3", '.', 3, 1.2L},
+        LeadingCase{"1,5", '.', 1, 1.0L},
+        LeadingCase{"1.5", ',', 1, 1.0L},
+        LeadingCase{"-0,25;", ',', 5, -0.25L},
+        LeadingCase{"0x10", '.', 1, 0.0L},
+        LeadingCase{"1.5E+01-2.5E+01", '.', 7, 15.0L},
+        LeadingCase{"1e3e5", '.', 3, 1000.0L},
+        LeadingCase{"5.-", '.', 2, 5.0L},
+        LeadingCase{"1e5000 ", '.', 6, Infinity},
+        // No digit, or an exponent mark without digits: the number before the mark is not taken.
+        LeadingCase{"", '.', std::nullopt, Untouched},
+        LeadingCase{".", '.', std::nullopt, Untouched},
+        LeadingCase{"-x", '.', std::nullopt, Untouched},
+        LeadingCase{" 1", '.', std::nullopt, Untouched},
+        LeadingCase{".e5", '.', std::nullopt, Untouched},
+        LeadingCase{"1e", '.', std::nullopt, Untouched},
+        LeadingCase{"1.5E+ 7", '.', std::nullopt, Untouched}));
 
 // The C library's conversion, which rounds correctly (to nearest) whatever the digits: the
 // reference for the quick conversion of short numbers.
@@ -231,11 +282,11 @@
 ::testing::AssertionResult LeadingReadsAsWhole(const std::string& text, char separator)
 {
     const std::optional<long double> whole = ParseDecimal(text, separator);
-    // The empty suffix reads the text alone. The others check that a following space, line end or
-    // letter stops the number in the same place.
-    for (const char* after : {"", " 7", "\r\n", "x"}) {
+    // The empty suffix reads the text alone. The others check that a following space, line end,
+    // letter or minus of a next number stops the number in the same place.
+    for (const char* after : {"", " 7", "\r\n", "x", "-7"}) {
         const std::string longer = text + after;
-        long double value = 0;
+        long double value = Untouched;
         const char* const end = ParseLeadingDecimal(longer.c_str(), separator, value);
         // The read must end exactly at the text's length when the whole text is a number, and
         // nowhere else; the end may be null when nothing is read.
@@ -245,6 +296,8 @@
                                                  << " characters";
         if (whole && std::memcmp(&value, &*whole, 10) != 0)
             return ::testing::AssertionFailure() << '"' << longer << "\" gave another value";
+        if (!end && std::memcmp(&value, &Untouched, 10) != 0)
+            return ::testing::AssertionFailure() << '"' << longer << "\" gave no number but stored a value";
     }
     return ::testing::AssertionSuccess();
 }
@@ -289,7 +342,8 @@
         long double value = 0;
         const char* const end = ParseLeadingDecimal(guarded.Text(), '.', value);
         const std::optional<long double> whole = ParseDecimal(text, '.');
-        EXPECT_EQ(end == guarded.Text() + std::strlen(text), whole.has_value()) << text;
+        // Each refused text here lacks a digit it needs, so none of them has an end.
+        EXPECT_EQ(end, whole ? guarded.Text() + std::strlen(text) : nullptr) << text;
     }
     // Nor does a NUL given for separator make the end of the text a point.
     const TextBeforeAGuardPage digit("7");
@@ -337,6 +391,32 @@
         if ((!same || !asLibrary) && ++failures == 10)
             break;
     }
+}
+
+// Numbers in one row, with a space between them only where the next has no minus, are read one
+// after another: each read starts where the one before it ended.
+TEST(ParseLeadingDecimal, ReadsARowOfNumbersOneAfterAnother)
+{
+    const std::vector<std::string> texts = RandomLibraryForms(5000);
+    std::string row;
+    for (const std::string& text : texts) {
+        if (!row.empty() && text.front() != '-')
+            row += ' ';
+        row += text;
+    }
+    const char* at = row.c_str();
+    for (const std::string& text : texts) {
+        if (*at == ' ')
+            ++at;
+        long double value = Untouched;
+        const char* const end = ParseLeadingDecimal(at, '.', value);
+        // After a wrong end the rest would be read out of step, so the first failure stops the test.
+        ASSERT_TRUE(end == at + text.size()) << text;
+        const long double expected = LibraryValue(text);
+        ASSERT_EQ(std::memcmp(&value, &expected, 10), 0) << text;
+        at = end;
+    }
+    EXPECT_EQ(*at, '\0');
 }
 
 TEST(ParseLeadingDecimal, ReadsAsTheWholeTextIsRead)
@@ -397,18 +477,21 @@
     for (const std::string& text : texts)
         expected.push_back(LibraryValue(text));
     const fpu_control_t extendedToNearest = _FPU_DEFAULT;
-    // The same words without rounding down, applied to the library's form.
-    for (const fpu_control_t word : {extendedToNearest | _FPU_RC_UP, extendedToNearest | _FPU_RC_ZERO,
+    // Rounding up, down and toward zero, and double precision, applied to the library's form.
+    for (const fpu_control_t word : {extendedToNearest | _FPU_RC_UP, extendedToNearest | _FPU_RC_DOWN,
+                                     extendedToNearest | _FPU_RC_ZERO,
                                      (extendedToNearest & ~_FPU_EXTENDED) | _FPU_DOUBLE}) {
         int failures = 0;
         for (std::size_t i = 0; i < texts.size() && failures < 10; ++i) {
-            long double value = 0;
+            long double value = Untouched;
+            const char* end = nullptr;
             {
                 const ControlWordScope scope(word);
-                ParseLeadingDecimal(texts[i].c_str(), '.', value);
+                end = ParseLeadingDecimal(texts[i].c_str(), '.', value);
             }
             // Compared outside the scope, after the control word is restored.
-            const bool same = std::memcmp(&value, &expected[i], 10) == 0;
+            const bool same = end == texts[i].c_str() + texts[i].size()
+                              && std::memcmp(&value, &expected[i], 10) == 0;
             EXPECT_TRUE(same) << texts[i] << " with control word " << std::hex << word;
             failures += same ? 0 : 1;
         }
